The document reaction tests fire nearly every data signal by hand; a single soil row edit goes through a real setter. A setter that emitted the wrong signal, or one that emitted for a refused or unchanged value, would therefore go unnoticed here. Please cover a representative set of setter edits: ones that drop results, ones that only mark the document modified, ones that change the display, and ones that must have no effect. Also cover a real edit made while loads update, and setter edits without a document. Keep the existing signal checks.

The reaction tests answer one question: when the document data changes, does the active document become modified, lose its stored step, reset its selected step and refresh the UI in the right cases? Today `everyConnectedSignal` answers it by walking `signalCases()` and calling `emitIt` on each case. Most of those lambdas emit a signal directly, so they verify what the manager does with a signal, but not that a user's edit produces that signal.

The one exception is `soilRowEdit`, whose own comment says it goes through the setter so that a real row edit is shown to react as input too. That idea is right, but it stops at one row. In the program every change goes through a setter of `BvDocumentData`, which stores first and then emits. If `setMeshSizeFine` emitted a display signal by mistake, old results would stay beside a new mesh size, and this table would still pass because it emits `meshSizesChanged` itself.

The silent direction matters just as much. `BvDocumentData` promises that a single value which is refused, or which equals the stored one, changes nothing and emits nothing. If a setter broke that promise, leaving a field without changing it would throw away a finished analysis. No hand-emitted signal can reveal this, because the fault lies in the decision to emit.

I therefore want a second table, `setterCases()`, with the same `SignalCase` shape and the same three reactions. I considered adding the setter rows to `signalCases()`, which would need less code. However, that table reads as the list of signals, and mixing edits into it makes it hard to see whether a signal is missing. With two tables, each one has a clear meaning, and `soilRowEdit` moves to the setter table, where it belongs.

Both tables need identical checks, so the body of the loop in `everyConnectedSignal` becomes a fixture member, `expectReaction`. It keeps the `SCOPED_TRACE`, the call to `prepare()`, the checks of modified state, history, selected step and UI count, and the second trigger. Copying the body into a second test would let the two versions drift apart. A parameterized test would also work, but this file already prefers a table and a trace, so I stay with that.

The input rows cover a soil row, a product row, an added soil layer and top layer, the fine mesh size, self weight, the generic load factor, an added point in each load list, and the iteration limit. They mostly derive the new value from the stored one, for instance by doubling it or adding 0.1, so they do not depend on the defaults of a new document. The exception is `setMaxIter(1234)`, which relies on the default being some other number, and that is a safe assumption for an iteration limit.

One row deserves its own comment. Row setters do not compare, unlike the single-value setters, so writing the same soil row back still counts as input. The `soilRowUnchanged` case states this explicitly. Without it, someone could reasonably assume that equal rows are filtered and rely on that, since the single values next to them behave that way.

As an example, take `meshSizeFineEdit` with a stored size of 0.05. Today no case calls that setter. In the new table the first call stores 0.1, and the document must be modified, its history empty, its selected step -1 and `modelDataToUi` equal to 1. The second call stores 0.2, but there are no results left to drop, so the count must still be 1 and the document still modified.

As the opposite example, `meshSizeFineRefused` passes 0.0. That value is refused, so after both calls the document must be unmodified, the history must still hold its one step, the selected step must be 0 and `modelDataToUi` must be 0. `meshSizeFineSame` expects the same for a value equal to the stored one. An index past the end of the soil rows or line load points is ignored as well, so those cases share the expectation.

The `ModifiedOnly` rows use `setGammaM0`, `setGammaM2` and `setCustomer`. The two partial factors probably emit `verificationInputsChanged` and the customer probably emits `metadataChanged`, since no other signals fit those names. Those signals mark the document modified without dropping its results, and the setters must do the same. This is the reaction a user would miss most if it went wrong, because the analysis would have to run again after a change of customer name.

Display settings need some care, because the document data is shared by the whole process and a new document probably does not reset them. I use only settings that can be toggled: bending flip, soil visibility and the traffic load render mode. `expectReaction` triggers each case twice, so each of them ends where it began. These rows are also last in the table, after cases that leave the freshly prepared contents alone.

The test for updating loads currently emits one signal by hand while the flag is on. I add a real soil edit under the same flag and check that the new `E` is stored even though the document stays unmodified and keeps its step. After the flag is cleared, the same `setSoilMaterial` call must mark the document and empty the history. That second half shows that the earlier silence came from the flag and not from an edit that never reached the manager.

Without a document, the test already fires all the signals and expects no UI refresh. Moving `soilRowEdit` out of that table would remove it from this check, so the test has to run `setterCases()` there too. Each case runs twice to restore the display settings. The other edits do stay in the shared data, so the test finishes with `prepare()`, which makes a fresh saved document and should bring back the default contents.

The existing expectations all remain, with the loop body moved and the soil row checked through the other table. The opening comment speaks of one table of signals, and the comment on `signalCases()` mentions both reaction tests, so both need new wording. I leave out `setTrafficScheme`, because it also changes the generic load factor and would blur which signal caused the reaction. `setSelectedStep` is out too, since it changes the very value that `expectReaction` checks.

@@ -3,9 +3,9 @@
  * to document-data signals, and the current task, view style and terminal output. ProbeCommand
  * writes every execute and terminate call to a log shared with its clones, and each clone adds a
  * prime to its tag, so the log shows which prototype ran and whether a copy or the registered
- * object did. The reaction tests replay one table of signals against a freshly saved document with
- * one stored step. They count through the fixture's window how often the model data was pushed to
- * the UI.
+ * object did. The reaction tests replay two tables against a freshly saved document with one stored
+ * step: the signals of the document data emitted by hand, and edits made through its setters. They
+ * count through the fixture's window how often the model data was pushed to the UI.
  */
 #include "AppTestSupport.h"
 #include "BvApplicationManagerQObject.h"
@@ -197,8 +197,8 @@
     Reaction reaction;
 };
 
-// Built once as a function-local static and shared by both reaction tests, so the same signal list
-// is checked with and without a document.
+// The signals emitted by hand. Built once as a function-local static, so the same signal list is
+// checked with and without a document.
 const std::vector<SignalCase>& signalCases()
 {
     using D = BvDocumentData;
@@ -228,16 +228,6 @@
         {"lineLoadPointChanged", [](D& d) { emit d.lineLoadPointChanged(0); }, Reaction::Input},
         {"lineLoadReset", [](D& d) { emit d.lineLoadReset(); }, Reaction::Input},
         {"analysisSettingsChanged", [](D& d) { emit d.analysisSettingsChanged(); }, Reaction::Input},
-        {"soilRowEdit",
-         [](D& d)
-         {
-             // Goes through the setter instead of emitting a signal, so a real row edit is shown
-             // to react as input too.
-             BvSoilMaterial soil = d.soilMaterial(0);
-             soil.E *= 2.0;
-             d.setSoilMaterial(0, soil);
-         },
-         Reaction::Input},
         {"verificationInputsChanged", [](D& d) { emit d.verificationInputsChanged(); },
          Reaction::ModifiedOnly},
         {"metadataChanged", [](D& d) { emit d.metadataChanged(); }, Reaction::ModifiedOnly},
@@ -247,6 +237,61 @@
     };
     return cases;
 }
+
+// Edits that go through the setters instead of emitting a signal, so a real edit is shown to cause
+// the reaction of its signal, and an edit without effect is shown to cause none.
+const std::vector<SignalCase>& setterCases()
+{
+    using D = BvDocumentData;
+    static const std::vector<SignalCase> cases = {
+        {"soilRowEdit",
+         [](D& d)
+         {
+             BvSoilMaterial soil = d.soilMaterial(0);
+             soil.E *= 2.0;
+             d.setSoilMaterial(0, soil);
+         },
+         Reaction::Input},
+        // Rows are stored without a comparison, so writing the same row back is an edit as well.
+        {"soilRowUnchanged", [](D& d) { d.setSoilMaterial(0, d.soilMaterial(0)); }, Reaction::Input},
+        {"productRowEdit",
+         [](D& d)
+         {
+             BvProductData row = d.productData(0);
+             row.soil_height += 0.5;
+             d.setProductData(row);
+         },
+         Reaction::Input},
+        {"layerAdded", [](D& d) { d.setNumLayers(d.numLayers() + 1); }, Reaction::Input},
+        {"topLayerAdded", [](D& d) { d.setTopLayerCount(d.topLayers().size() + 1); }, Reaction::Input},
+        {"meshSizeFineEdit", [](D& d) { d.setMeshSizeFine(d.meshSizeFine() * 2.0); }, Reaction::Input},
+        {"selfWeightSwitched", [](D& d) { d.setSelfWeight(!d.selfWeight()); }, Reaction::Input},
+        {"gammaGenericEdit", [](D& d) { d.setGammaGeneric(d.gammaGeneric() + 0.1); }, Reaction::Input},
+        {"profilePointAdded", [](D& d) { d.addDistributedProfilePoint(BvDistributedProfilePoint()); },
+         Reaction::Input},
+        {"linePointAdded", [](D& d) { d.addLineLoadPoint(BvLineLoadPoint()); }, Reaction::Input},
+        {"maxIterEdit", [](D& d) { d.setMaxIter(1234); }, Reaction::Input},
+        {"gammaM0Edit", [](D& d) { d.setGammaM0(d.gammaM0() + 0.1); }, Reaction::ModifiedOnly},
+        {"gammaM2Edit", [](D& d) { d.setGammaM2(d.gammaM2() + 0.1); }, Reaction::ModifiedOnly},
+        {"customerEdit", [](D& d) { d.setCustomer(d.customer() + " edited"); }, Reaction::ModifiedOnly},
+        // A single value that equals the stored one or is refused emits nothing, and neither does
+        // an index past the end.
+        {"meshSizeFineSame", [](D& d) { d.setMeshSizeFine(d.meshSizeFine()); }, Reaction::None},
+        {"meshSizeFineRefused", [](D& d) { d.setMeshSizeFine(0.0); }, Reaction::None},
+        {"maxIterRefused", [](D& d) { d.setMaxIter(0); }, Reaction::None},
+        {"toleranceRRefused", [](D& d) { d.setToleranceR(-1.0); }, Reaction::None},
+        {"customerSame", [](D& d) { d.setCustomer(d.customer()); }, Reaction::None},
+        {"soilRowPastEnd", [](D& d) { d.setSoilMaterial(d.soilMaterials().size(), BvSoilMaterial()); },
+         Reaction::None},
+        {"linePointPastEnd", [](D& d) { d.removeLineLoadPoint(d.lineLoadPointCount()); }, Reaction::None},
+        // Display settings are no input. Each case switches, so running it twice restores them.
+        {"flipBendingSwitched", [](D& d) { d.setFlipBending(!d.flipBending()); }, Reaction::None},
+        {"showSoilSwitched", [](D& d) { d.setShowSoil(!d.showSoil()); }, Reaction::None},
+        {"renderModeSwitched",
+         [](D& d) { d.setTrafficLoadRenderMode(d.trafficLoadRenderMode() == 0 ? 1 : 0); }, Reaction::None},
+    };
+    return cases;
+}
 } // namespace
 
 class BvApplicationManagerReactions : public AppFixture
@@ -262,14 +307,11 @@
         // selection to reset.
         manager().activeDocument()->model().mesh->history.resize(1);
         manager().documentData().setSelectedStep(0);
-        // The window counters are zeroed so that only the signal under test is counted.
+        // The window counters are zeroed so that only the case under test is counted.
         window.reset();
     }
-};
-
-TEST_F(BvApplicationManagerReactions, everyConnectedSignal)
-{
-    for (const SignalCase& c : signalCases())
+    // Runs the case twice on a prepared document and checks its reaction after each run.
+    void expectReaction(const SignalCase& c)
     {
         SCOPED_TRACE(c.name);
         prepare();
@@ -288,6 +330,18 @@
         EXPECT_EQ(window.modelDataToUi, dropped ? 1 : 0);
         EXPECT_EQ(document.isModified(), modified);
     }
+};
+
+TEST_F(BvApplicationManagerReactions, everyConnectedSignal)
+{
+    for (const SignalCase& c : signalCases())
+        expectReaction(c);
+}
+
+TEST_F(BvApplicationManagerReactions, editsThroughTheSetters)
+{
+    for (const SignalCase& c : setterCases())
+        expectReaction(c);
 }
 
 TEST_F(BvApplicationManagerReactions, ignoredWhileLoadsUpdateOrWithoutDocument)
@@ -297,16 +351,33 @@
     // While loads are updating, a signal that would otherwise drop results is ignored.
     data.setUpdatingLoads(true);
     emit data.soilMaterialChanged(0);
+    // A real edit is ignored by the document too, but its value is stored.
+    BvSoilMaterial soil = data.soilMaterial(0);
+    soil.E *= 2.0;
+    data.setSoilMaterial(0, soil);
     data.setUpdatingLoads(false);
+    EXPECT_DOUBLE_EQ(data.soilMaterial(0).E, soil.E);
     EXPECT_FALSE(manager().activeDocument()->isModified());
     EXPECT_EQ(manager().activeDocument()->model().mesh->history.size(), 1u);
+    // Once the update is over, the same call counts as input again.
+    data.setSoilMaterial(0, soil);
+    EXPECT_TRUE(manager().activeDocument()->isModified());
+    EXPECT_TRUE(manager().activeDocument()->model().mesh->history.empty());
 
     manager().closeDocument(true);
     window.reset();
     // With no document, no signal may reach the UI.
     for (const SignalCase& c : signalCases())
         c.emitIt(data);
+    // Nor may an edit through a setter. Each runs twice, which restores the display settings.
+    for (const SignalCase& c : setterCases())
+    {
+        c.emitIt(data);
+        c.emitIt(data);
+    }
     EXPECT_EQ(window.modelDataToUi, 0);
+    // A fresh document replaces the edited contents, which the next tests would share otherwise.
+    prepare();
 }
 
 TEST_F(BvApplicationManagerReactions, contentsAppliedByNewAreNotAnEdit)
